The preloaded fault injector can only make the chosen call fail outright. A disk that fills up usually stores part of a write first and refuses the next one, and a read may also return fewer bytes than asked. A converter that ignores the returned count would therefore slip past the file-safety tests.

Let AKKHARIN_FAIL_SHORT give a byte limit for the chosen write, pwrite or read, which then succeeds with at most that many bytes. If AKKHARIN_FAIL_ERRNO is also set, the next call of the same kind should fail with that error. Runs without the new variable must behave as before.

Today ShouldFail knows one outcome for the chosen call. It counts the calls whose name matches AKKHARIN_FAIL_CALL, and when the count equals AKKHARIN_FAIL_AT it sets errno and returns true. The write and pwrite wrappers then return -1 without touching the file, and read does the same. The count argument is passed on to the real function unchanged in every other case.

That leaves out the most treacherous behaviour of a filling disk. POSIX lets write and pwrite store fewer bytes than requested and report success, and the error arrives only with the following call. Code that checks for -1 but not for a smaller count passes every test that this injector can express, yet it would leave a hole or a truncated tail in the output. Read has the same contract, because a short result is not an error and the caller has to ask again.

I want this in the same preloaded library and steered by the environment in the same way, so a test only adds one variable. AKKHARIN_FAIL_SHORT holds the number of bytes that the chosen call may transfer. A number is better than a fixed rule such as half the request, because a test can then place the cut inside a header or after a single byte. The value caps the request, so a limit above the requested size leaves that call whole.

A short transfer alone covers a caller that should retry and finish. The full disk needs a second step, in which the retry is refused. I tie that step to AKKHARIN_FAIL_ERRNO: if it is set together with the limit, the next call of the same name fails with that error, and if it is unset, the next call goes through. A separate switch for this would be more explicit, but the error number is useless in a purely short run, so its presence already says what the test wants. The comment at the top has to state this rule, since it is where test authors look up the variables.

The counter is the delicate part. ShouldFail keeps it in a function-local static and increments it inside the condition, so a second function with its own counter, or one that asks twice for the same call, would miscount. I therefore move the counting into CallsPastTarget, which returns the distance from the chosen call: 0 for the call itself, 1 for the next one, and a negative value before it or when another system call is the target. ShouldFail becomes a test for 0, and ShouldFailTransfer consults the counter exactly once on either of its paths. Setting errno moves into SetError, so the fallback to EIO stays in one place.

Take AKKHARIN_FAIL_CALL=write, AKKHARIN_FAIL_AT=3 and AKKHARIN_FAIL_ERRNO=28, with a converter that writes blocks of 4096 bytes. Under the present lines the third write returns -1 with errno 28 and the fourth goes through. With AKKHARIN_FAIL_SHORT=100 added, the present lines ignore the variable and give the same result. Under the new lines the third write asks the real function for 100 bytes and normally returns 100, the fourth returns -1 with errno 28, and the fifth goes through. Without AKKHARIN_FAIL_ERRNO the fourth write goes through as well.

Some edge values deserve a thought. A limit of 0 makes the chosen read return 0, which a caller takes for the end of the file, so it simulates a truncated input. Text that is not a number also parses as 0. The call number counts from one, as it does now, so a short run needs AKKHARIN_FAIL_AT to be at least 1. The condition on descriptors above 2 stays in front of the check in write and pwrite, so writes to the test's own streams are neither counted nor shortened.

ShouldFail keeps its name and meaning, so wrappers for calls that move no bytes can go on using it and simply ignore the new variable. I compare the limit with count by hand instead of using std::min. This file defines functions that C headers also declare, and I would rather not draw in another header for a single comparison.

A test should pin down three things. With the limit alone, the converted document should be identical to one from an undisturbed run, provided the converter retries short transfers, which still has to be checked. With the limit and error 28, the conversion should report failure and leave an existing target file intact. A run without AKKHARIN_FAIL_SHORT should give the same outcome as it does now.

@@ -1,6 +1,9 @@
 // Preloaded into the converter by the file-safety tests: makes the Nth call of one system call
 // fail, as a full disk or a failing drive would.
 //   AKKHARIN_FAIL_CALL=write AKKHARIN_FAIL_AT=3 AKKHARIN_FAIL_ERRNO=28 LD_PRELOAD=...
+// With AKKHARIN_FAIL_SHORT=100 as well, the Nth write, pwrite or read succeeds but transfers at
+// most 100 bytes. The next call of the same kind then fails if AKKHARIN_FAIL_ERRNO is set, as on a
+// disk that has just filled up, and goes through if it is not.
 
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -11,15 +14,46 @@
 
 namespace {
 
-bool ShouldFail(const char* name) {
+// Counts this call and tells how far it lies past the chosen one: 0 is the chosen call, 1 the next
+// of the same name. Negative before the chosen call, and for system calls that are not the target.
+int CallsPastTarget(const char* name) {
     static int calls = 0;
     const char* const target = std::getenv("AKKHARIN_FAIL_CALL");
     const char* const at = std::getenv("AKKHARIN_FAIL_AT");
-    if (!target || !at || std::strcmp(target, name) != 0 || ++calls != std::atoi(at)) {
+    if (!target || !at || std::strcmp(target, name) != 0) {
+        return -1;
+    }
+    return ++calls - std::atoi(at);
+}
+
+void SetError() {
+    const char* const error = std::getenv("AKKHARIN_FAIL_ERRNO");
+    errno = error ? std::atoi(error) : EIO;
+}
+
+bool ShouldFail(const char* name) {
+    if (CallsPastTarget(name) != 0) {
         return false;
     }
-    const char* const error = std::getenv("AKKHARIN_FAIL_ERRNO");
-    errno = error ? std::atoi(error) : EIO;
+    SetError();
+    return true;
+}
+
+// For the calls that transfer bytes: may lower the count instead of failing the chosen call.
+bool ShouldFailTransfer(const char* name, size_t& count) {
+    const char* const most = std::getenv("AKKHARIN_FAIL_SHORT");
+    if (!most) {
+        return ShouldFail(name);
+    }
+    const int past = CallsPastTarget(name);
+    const size_t limit = std::strtoull(most, nullptr, 10);
+    if (past == 0 && limit < count) {
+        count = limit;
+    }
+    if (past != 1 || !std::getenv("AKKHARIN_FAIL_ERRNO")) {
+        return false;
+    }
+    SetError();
     return true;
 }
 
@@ -34,7 +68,7 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     // Only the converter's own files: descriptors 0 to 2 carry the test's streams.
-    if (fd > 2 && ShouldFail("write")) {
+    if (fd > 2 && ShouldFailTransfer("write", count)) {
         return -1;
     }
     return Next<ssize_t(int, const void*, size_t)>("write")(fd, bytes, count);
@@ -42,14 +76,17 @@
 
 // Documents are written at offsets, as libzip completes each entry's header after its data.
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    if (fd > 2 && ShouldFail("pwrite")) {
+    if (fd > 2 && ShouldFailTransfer("pwrite", count)) {
         return -1;
     }
     return Next<ssize_t(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, offset);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    return ShouldFail("read") ? -1 : Next<ssize_t(int, void*, size_t)>("read")(fd, buffer, count);
+    if (ShouldFailTransfer("read", count)) {
+        return -1;
+    }
+    return Next<ssize_t(int, void*, size_t)>("read")(fd, buffer, count);
 }
 
 int fsync(int fd) {
